IOP wait loops count as idle only when every word besides the branch is zero. A loop padded with a non-trapping register-form ALU or shift instruction that targets r0 does just as little, yet is missed. Recognise those loops as idle too, so they get the same treatment.

DetectIdleLoop sets iopRecIdleLoop when the block's branch goes back to startPc and every word except the branch at iopRecEndPc - 8 is zero. Zero is the usual NOP, SLL into r0, but other encodings have no effect either: an ADDU, an OR or a shift whose rd field is 0 computes a result that r0 discards. The comparison looks at the raw word rather than at what it does, so one such filler leaves the flag at 0. The loop then probably runs pass by pass, where a recognised one can skip ahead to the next event.

I replace the comparison with a predicate on the instruction word. It requires opcode 0 and an rd of 0, then accepts the six shifts, ADDU, SUBU, AND, OR, XOR, NOR, SLT and SLTU. ADD and SUB stay out because they can trap on overflow even when the destination is r0. Loads stay out because reading a hardware register may have an effect. Multiplies and divides also have an rd field of 0, but they write HI and LO, so testing rd alone would be wrong. The immediate forms keep their present treatment, which limits the change to encodings that are simple to reason about. I don't attempt loops that recompute the same register value on each pass, since that needs tracking of reads and writes across the delay slot.

Take a loop at 0x1000 holding 0x00000021 (ADDU into r0), 0x1000FFFE (a branch back to 0x1000) and 0. At present the first word is nonzero, so the function returns with the flag at 0; with the predicate the flag becomes 1. If the first word is 0x01094021, which adds into register 8, the flag is 0 both before and after.

The zero word satisfies the predicate, so loops recognised today remain recognised. The delay slot goes through the same check. Tests should pin down a filler in the body, one in the delay slot, and the rejection of ADD into r0 and of MULT. The comment at the top, which says the rest of an idle loop is NOPs, has to change as well.

@@ -4,8 +4,9 @@
 // A block runs from its first word to the first branch or jump (plus its delay slot), to the start of a
 // block compiled before, to a page without slots, or to 1,024 words; a backward branch into the block
 // ends it at the branch target, so a loop is a block of its own (an idle loop when the rest of it is
-// NOPs). Compiling also stops after the instruction whose code takes the block past 4 KB of host code,
-// which keeps every block well inside the room the compiler checks for before it starts.
+// NOPs or non-trapping register ALU ops and shifts into r0). Compiling also stops after the instruction
+// whose code takes the block past 4 KB of host code, which keeps every block well inside the room the
+// compiler checks for before it starts.
 
 #include "x86/IopRecompiler.h"
 
@@ -128,13 +129,27 @@
 	}
 }
 
+// True for the register-form shifts and ALU ops that only write r0; the usual NOP (SLL, word 0) is one.
+// ADD and SUB may trap, and the multiplies and divides write HI and LO, so they do not count.
+bool ChangesNothing(u32 code)
+{
+	const u32 rd = (code >> 11) & 0x1F;
+	if ((code >> 26) != 0 || rd != 0)
+		return false;
+	const u32 funct = code & 0x3F;
+	const bool shift = funct <= 7 && (funct & 3) != 1;             // SLL, SRL, SRA, SLLV, SRLV, SRAV
+	const bool addSub = funct == 33 || funct == 35;                // ADDU, SUBU
+	const bool logic = funct >= 36 && funct <= 39;                 // AND, OR, XOR, NOR
+	return shift || addSub || logic || funct == 42 || funct == 43; // SLT, SLTU
+}
+
 void DetectIdleLoop(u32 startPc)
 {
 	iopRecIdleLoop = 0;
 	if (iopRecBranchTarget != startPc)
 		return;
 	for (u32 pc = startPc; pc < iopRecEndPc; pc += 4)
-		if (pc != iopRecEndPc - 8 && iopRecFetch(pc) != 0)
+		if (pc != iopRecEndPc - 8 && !ChangesNothing(iopRecFetch(pc)))
 			return;
 	iopRecIdleLoop = 1;
 }
